Discovery can reach an engine only on UDP port 34522. If an engine listens on another port, for example because a second one runs on the same machine, neither Discover() nor Connect() can find it.

Let Connect() accept "HOST:PORT" as well as a plain host. Let ZIRUZA_PORT in the environment, read at Init, set the port for the Discover() sweep and for a Connect() that names none. An absent or malformed ZIRUZA_PORT means 34522, and a malformed port given to Connect() gets the result it gets today. Printed probe lines should show the port when it is not 34522.

Every probe address that Discover and Connect use is built by engine_address, which takes an in_addr and always writes htons(engine_port) into it. engine_port is the engine's fixed port, 34522. The loopback probe, the broadcast probes, the 255.255.255.255 fallback and the probe in Connect all go through that function, so no input from a user or from the environment can change the port a probe lands on. An engine on any other port never receives one, and a client that has not been answered has no engine to talk to.

Connect makes this worse for someone who knows the port. It passes the caller's text straight to getaddrinfo as the node name. With "localhost:40000" the resolver is asked for a host literally called that, colon included. It probably answers EAI_NONAME, which becomes -2, host not found. The user typed a correct host and is told that it does not exist.

The need therefore has two halves. A person who types a host wants to add a port to it. A sweep has no text to carry a port, so it needs a setting. Init already reads the liveness times from the environment through times_from_environment, and a port read at the same moment follows that habit. ZIRUZA_PORT takes its prefix from ZIRUZA_LIVENESS, so the two options look related.

I considered a port parameter on Discover and Connect, but both are declared in the public header, and every front end calls them with their present signatures. Accepting the port inside the text leaves the signatures alone. Both front ends pass the user's host text to Connect as a C string, so the new form should work in them without any change on their side, unless one of them filters that text first, which still has to be checked.

I keep engine_port as the constant for the standard port and add a variable, probe_port, for the port in effect. engine_address gets a second parameter that defaults to probe_port. C++ evaluates a default argument at each call, so the sweep picks up whatever Init stored, while Connect can pass a port of its own. Init assigns probe_port next to the liveness times, before it starts the receive thread, so a callback that calls Connect finds it already set.

Parsing is strict on purpose. parse_port accepts decimal digits alone and gives up as soon as the value passes 65535. It returns 0 for anything that is not a port, and 0 is free for that meaning because nobody can usefully probe port 0. strtol would be shorter, but it skips leading blanks and accepts a sign, so " 40000" and "+40000" would count as ports. Checking the range after each digit also means that a very long run of digits cannot overflow the unsigned accumulator.

split_host decides what Connect was given. It looks for the first colon, requires at least one character before it, and hands the rest to parse_port. If that yields a port, the name is the part before the colon. Otherwise the whole text remains the name, and the port is probe_port. I prefer this to a new error code for a bad port, because the resolver then judges the same text as today and the caller gets the same number. The documented results of Connect do not grow.

For "localhost:40000" the new lines find the colon, parse 40000 and resolve plain "localhost". On a usual machine that is 127.0.0.1, so the probe goes to port 40000 there, the printed line reads "Sending DISCOVER to 127.0.0.1:40000", and Connect returns 0 once the datagram is sent. For "localhost" alone, with ZIRUZA_PORT unset, the name and the port are what they are now, and so is the printed line.

For "localhost:70000" the accumulator reaches 70000 at the fifth digit, parse_port returns 0, and getaddrinfo receives "localhost:70000" unchanged, just as it does today. "localhost:" has an empty port, which also yields 0, and takes the same path. An IPv6 text needs no special case. "::1" starts with its colon, so it stays whole, and in a text such as "fe80::1" the part after the first colon begins with another colon, which parse_port refuses.

ZIRUZA_PORT goes through the same parse_port. With "40000" the loopback and broadcast probes go to port 40000, and so does a Connect without a port. With "0", "abc" or an empty value the standard port applies, as it does when the variable is absent. A port inside the text takes precedence over the variable, so "localhost:34522" still reaches a standard engine while the sweep is pointed elsewhere.

The printed lines have to follow, or they would mislead. The loopback failure prints a fixed 127.0.0.1, and the fallback prints a fixed 255.255.255.255, both without a port. Someone who sets ZIRUZA_PORT and finds no engine would have no sign of which port was tried. probe_text formats a destination and appends the port only when it differs from engine_port. With the standard port the wording is unchanged, so anything that reads these lines today still matches them.

Building the destination once and using it for both the text and the send also ties the two together. Today the broadcast code formats the in_addr for printing and then passes the same in_addr to engine_address. With a port that can vary, I want the line to describe the exact sockaddr_in given to send_probe, so each place in Discover and Connect now holds that value in a local. The error numbers and the order of the probes stay as they are.

What happens after an answer should need no work. GoDiscovered probably takes the engine's address and port from the datagram that answered, and later sends and liveness probes then go to that endpoint. An engine that answers from the port it was probed on is therefore followed there. I still want to confirm this in a test against a fake engine on another port, including the probing that continues after a loss.

A test should pin down several things. Connect with a port must deliver WEX_CLIENT_DISCOVER to a socket bound to that port on loopback and return 0. Connect without a port must reach the ZIRUZA_PORT value set before Init, and a port in the text must override that value. Discover must reach the configured port on 127.0.0.1. Malformed ports, namely an empty one, 0, 65536 and one with a trailing letter, must give the same result as an unresolvable name on that machine. Finally, with the variable unset, the printed lines must carry no port.

@@ -103,10 +103,60 @@
   return text;
 }
 
-sockaddr_in engine_address(in_addr a) {
+// The port that `text` names, 1 to 65535 in decimal digits alone; 0 when it
+// names none.
+uint16_t parse_port(const char *text) {
+  unsigned port = 0;
+  for (const char *c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    port = port * 10 + static_cast<unsigned>(*c - '0');
+    if (port > 65535) return 0;
+  }
+  return static_cast<uint16_t>(port);
+}
+
+// ZIRUZA_PORT; the engine's standard port when absent or not a port number.
+uint16_t port_from_environment() {
+  const char *text = getenv("ZIRUZA_PORT");
+  uint16_t port = text ? parse_port(text) : uint16_t{0};
+  return port != 0 ? port : engine_port;
+}
+
+// Where Discover looks for an engine, and Connect when it is given no port.
+// Written only by Init, before the receive thread starts.  Once an engine
+// has answered, everything goes to the address and port of its answer.
+uint16_t probe_port = engine_port;
+
+// A host as Connect is given it, "HOST" or "HOST:PORT", taken apart.
+struct named_host {
+  std::string name;
+  uint16_t port;
+};
+
+// A text that does not end in a colon and a port number is a name as a
+// whole, which the resolver then judges.  parse_port refuses a second colon,
+// so an IPv6 address is never cut.
+named_host split_host(const char *text) {
+  const char *colon = strchr(text, ':');
+  if (colon && colon != text) {
+    uint16_t port = parse_port(colon + 1);
+    if (port != 0) return {std::string(text, colon), port};
+  }
+  return {text, probe_port};
+}
+
+// A probe's destination as the printed lines show it: the port appears only
+// when it is not the standard one.
+std::string probe_text(const sockaddr_in &to) {
+  uint16_t port = ntohs(to.sin_port);
+  if (port == engine_port) return dotted(to.sin_addr);
+  return dotted(to.sin_addr) + ":" + std::to_string(port);
+}
+
+sockaddr_in engine_address(in_addr a, uint16_t port = probe_port) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  to.sin_port = htons(engine_port);
+  to.sin_port = htons(port);
   to.sin_addr = a;
   return to;
 }
@@ -561,6 +611,7 @@
   drops_seen = 0;
   drops_untold = 0;
   times = times_from_environment();
+  probe_port = port_from_environment();
   reset_liveness();
   set_broadcast(sock, 1);
   widen_receive_buffer(sock);
@@ -593,8 +644,9 @@
 }
 
 void Discover() {
-  if (!send_probe(engine_address(in_addr{htonl(INADDR_LOOPBACK)}))) {
-    printf("Error in sending WEX_CLIENT_DISCOVER to 127.0.0.1\n");
+  sockaddr_in local = engine_address(in_addr{htonl(INADDR_LOOPBACK)});
+  if (!send_probe(local)) {
+    printf("Error in sending WEX_CLIENT_DISCOVER to %s\n", probe_text(local).c_str());
     error_nr = lib_error::discover_send;
   }
 
@@ -629,19 +681,21 @@
       continue;
     }
     ++probed;
-    in_addr broadcast = reinterpret_cast<sockaddr_in *>(&query.ifr_broadaddr)->sin_addr;
-    std::string text = dotted(broadcast);
+    sockaddr_in to = engine_address(reinterpret_cast<sockaddr_in *>(&query.ifr_broadaddr)->sin_addr);
+    std::string text = probe_text(to);
     printf("Sending DISCOVER to %s\n", text.c_str());
-    if (!send_probe(engine_address(broadcast))) {
+    if (!send_probe(to)) {
       printf("ERROR sending DISCOVER to %s\n", text.c_str());
       error_nr = lib_error::discover_send;
     }
   }
 
   if (probed == 0) {
-    printf("Couldn't find valid BC interfaces, sending to default (255.255.255.255)\n");
-    if (!send_probe(engine_address(in_addr{htonl(INADDR_BROADCAST)}))) {
-      printf("ERROR sending DISCOVER to %s\n", "255.255.255.255");
+    sockaddr_in to = engine_address(in_addr{htonl(INADDR_BROADCAST)});
+    std::string text = probe_text(to);
+    printf("Couldn't find valid BC interfaces, sending to default (%s)\n", text.c_str());
+    if (!send_probe(to)) {
+      printf("ERROR sending DISCOVER to %s\n", text.c_str());
       error_nr = lib_error::discover_send;
     }
   }
@@ -655,7 +709,8 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo *found = nullptr;
-  int rc = getaddrinfo(ip, nullptr, &hints, &found);
+  named_host host = split_host(ip);
+  int rc = getaddrinfo(host.name.c_str(), nullptr, &hints, &found);
   if (rc != 0) {
     switch (rc) {
       case EAI_NONAME: return -2;
@@ -665,12 +720,12 @@
       default: return -1;
     }
   }
-  in_addr address = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr;
+  sockaddr_in to = engine_address(reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr, host.port);
   freeaddrinfo(found);
 
-  std::string text = dotted(address);
+  std::string text = probe_text(to);
   printf("Sending DISCOVER to %s\n", text.c_str());
-  bool sent = send_probe(engine_address(address));
+  bool sent = send_probe(to);
   if (!sent) printf("ERROR sending DISCOVER to %s\n", text.c_str());
   fflush(stdout);
   return sent ? 0 : -6;
